In the speech settings dialog, choosing a different voice and then clicking a speed arrow while the speed field holds a refused text, such as letters or a number above the limit, silently switches the voice back to the earlier choice. A speed step should leave the voice buttons as the user set them, even when the speed text is refused. Otherwise pressing OK afterwards can save the wrong voice.

OnDeltaposSpin runs a full exchange in both directions. It calls UpdateData(true) to read the controls into the fields, moves m_nSpeedText by delta, and then calls UpdateData(false) to write the fields back into the controls. The result of the first call is deliberately ignored, because a step should go on even when the speed text was refused. That is only safe if the first call has read every control that the second call writes, and today it has not.

The cause is the order inside UpdateData. m_nRepeatButton is read before the speed text is looked at, but m_nVoiceButton is read at the very end, after the checks that leave through FailAt. When the speed is refused, m_nVoiceButton therefore keeps its older value, and the write-back passes that value to SetRadio for m_voice. Suppose the dialog shows a speed of 180 with m_nVoiceButton at 0, and the user picks the female voice, types "abc" and clicks the lower arrow. Under the present lines the speed becomes 181 and the voice jumps back to male. With "2000" in the field, the speed is clamped to 1000 and the voice jumps back in the same way. The message box speaks only about the speed, so the user has little reason to look at the voice again before pressing OK.

I want to read both button groups before the speed text is examined. A radio group has nothing to validate, so its state can be taken whatever happens to the text. In both examples m_nVoiceButton then becomes 1 before the refusal, and the write-back selects the female voice again, while the speed still ends at 181 and 1000. The repeat buttons already behave this way, so the two groups become consistent.

I could instead make OnDeltaposSpin return when UpdateData(true) fails, but its comment says that the step goes on regardless, and the clamp is there to handle a refused value. Writing only m_speedEdit after a step would also keep the button on screen, but m_nVoiceButton would stay stale after a refusal, and any later UpdateData(false) could bring the old voice back. Correcting the read order removes the cause, and a comment in the step handler can record that it depends on that order.

One effect is noticeable from outside: after a refused exchange, the public field m_nVoiceButton now holds the button that is checked at that moment. The contract with the caller is that settings are copied back only when DoModal returns QDialog::Accepted, so this should not matter there. A test should change the voice, enter a text that is not a number, step, and check that the same voice button is still checked; a second case should use a number above 1000. The message box is modal, so such a test probably has to dismiss it from a timer.

@@ -81,7 +81,10 @@
         SetRadio(m_voice, m_nVoiceButton);
         return true;
     }
+    // The buttons have nothing to refuse, so both groups are read before the speed is checked:
+    // after a refused speed the fields still hold what the user chose.
     m_nRepeatButton = m_repeat->checkedId();
+    m_nVoiceButton = m_voice->checkedId();
 
     // A character outside code page 932 is no digit, so such a text is refused as a whole.
     const auto bytes = Cp932Bytes(m_speedEdit->text());
@@ -99,7 +102,6 @@
         return FailAt(m_speedEdit);
     }
 
-    m_nVoiceButton = m_voice->checkedId();
     return true;
 }
 
@@ -119,11 +121,13 @@
         return;
     }
     m_inSpin = true;
-    UpdateData(true); // whatever it says, the step goes on from the field as it stands
+    // Whatever it says, the step goes on from the field as it stands. The voice and repeat
+    // buttons have been read even when the speed text was refused.
+    UpdateData(true);
     // Widened first: a refused text may have left the field at the limit of an int.
     const long long stepped = static_cast<long long>(m_nSpeedText) + delta;
     m_nSpeedText = static_cast<int>(std::clamp<long long>(stepped, kMinSpeedText, kMaxSpeedText));
-    UpdateData(false);
+    UpdateData(false); // changes the speed only: the buttons get back what was just read
     m_inSpin = false;
 }
 
